The tests for randomOffsets hold its two overloads to different standards. The overload taking a bare PcgStream is compared with a reference walk and its state is checked afterwards. The overload taking a RandomGenerator has neither check, and its refusal of an unknown model is untested. No test confirms that exponent 0 draws nothing for a known model. Stored vectors are regenerated from these streams, so a wrong draw count would corrupt whatever is drawn next. Please cover bytes, draw count, refusal and exponent 0 for both overloads on every model, including vectors drawn consecutively through one generator.

randomOffsets has two overloads, one over a bare PcgStream and one over a RandomGenerator, and the second is documented as doing the same while holding the generator's stream for the whole walk. The stream overload gets the serious test: EverySegmentFollowsItsLane keeps a copy called reference and compares stream.high and stream.low with it once the walk is over. Nothing in that test goes through a generator. If the generator overload worked on a copy of the state, or took one draw too many, this test would still pass.

The draw count matters as much as the bytes. The header says that the number of draws is Cardinality / 4 whatever the exponent, that exponent 0 draws nothing, and that the rule is part of the stored format because offsets are regenerated on load. A generator left one step off would give a correct vector now and a wrong one at the next call. A check on the returned bytes alone cannot catch that, so I want the state afterwards pinned as well.

Exponent 0 shows the gap most plainly. The present lines call randomOffsets with `*NewRNG(0, 1)` and exponent 0, then check that the result is ok and absent. The generator is a temporary, so its state is gone before anyone can look at it. An overload that drew a single value and then returned the absent result would satisfy both expectations. With a named generator, I can ask for its next draw, which must be 0xEDBEAD14B0E6EF47, the first output for the seed pair (0, 1). If one draw had been taken by mistake, Next() would return the second output instead and the check would fail.

The refusal test has a similar hole. It passes Model 5 with exponent 1 and Model -1 with exponent 0 to the stream overload, and then confirms that the stream still yields 0xEDBEAD14B0E6EF47. The same two calls through a generator are worth making, because the model check could sit in either overload. I repeat them on a fresh NewRNG(0, 1) and expect both to be refused and the next draw to be that same value.

For the main walk, I could write a second lane-by-lane comparison for the generator, but that would duplicate the arithmetic for no extra certainty. The stream overload is already compared with the rule, so it is enough to start a RandomGenerator from the same state, draw with the same exponent and require identical bytes. Once the two buffers are equal, the existing recomputation speaks for both. The generator's final state is then compared with reference.State(), which has advanced by exactly one draw per group.

State() is the right thing to compare here, since both PcgStream and RandomGenerator offer it and it holds the high and low words in 16 bytes. PcgStream declares no equality operator, and reaching into generator.Stream() field by field would only be longer. I leave the existing comparisons of high and low for the bare stream as they are, because they already say what they need to.

The byte comparison needs a helper that copies a whole buffer, and FirstBytes with the buffer's own size does that. The case to watch is an absent result. Exponent 256 with segment size 256 makes every offset 0, and the walk accepts an absent result there. For an absent PackedOffsets, data() is null and size() is 0, so the helper returns an empty vector. The comparison therefore also requires both overloads to agree on whether the result is absent, which follows from the promise that they do the same.

Exponent 0 does not belong in the exponent list of the main walk. The reference there always advances by Cardinality / 4 draws, and with exponent 0 the stream must not move, so the final state comparison would need a special branch. A separate test is clearer: for each model it draws with exponent 0 through both overloads, expects absent results, and compares both states with the one saved beforehand.

The last case I want is the one a real user of a shared generator depends on, namely drawing several vectors in a row. For each model I draw with exponent 3, then with exponent 0, and then with exponent -1. A reference stream from the same seed is advanced by Cardinality / 4 calls of Next(), and the vector it gives for exponent -1 must match the generator's last one. For MODEL_64K_8BIT that is 64 draws skipped, and for MODEL_4G_16BIT it is 16384. The exponent 0 call in the middle must contribute nothing, otherwise the last vector starts in the wrong place. Comparing the states at the end also covers the draws of the last vector.

All of these expectations follow from the documented contract, so the program itself needs no change. The cost is one more randomOffsets call for each model and exponent in the main walk, plus two short loops over the models, which should be small beside the lane-by-lane recomputation. The opening comment of the test should also mention the generator and exponent 0, since it summarises what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes and the draw count of randomOffsets. Fixed bytes guard the packed layout, a
  * second copy of the stream recomputes each segment independently for every model, and a refusal
- * must leave the stream untouched.
+ * must leave the stream untouched. The overload taking a generator is held to the same bytes and
+ * draws as the one taking a bare stream, and exponent 0 must draw nothing through either.
  */
 #include "internal/hv/random_offsets.h"
 
@@ -15,6 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes FirstBytes(const PackedOffsets& p, size_t n) { return Bytes(p.data(), p.data() + n); }
+// Empty for an absent result.
+Bytes AllBytes(const PackedOffsets& p) { return FirstBytes(p, p.size()); }
 
 // The first draw is 0xEDBEAD14B0E6EF47. Its 16-bit lanes from the low end are EF47, B0E6, AD14 and
 // EDBE, whose low bytes are 47 E6 14 BE. Exponent -1 negates each modulo 256: 0x100 - 0x47 = 0xB9.
@@ -33,9 +36,12 @@
   auto ten = randomOffsets(Model::MODEL_1M_10BIT, *NewRNG(0, 1), 1);
   EXPECT_EQ(FirstBytes(*ten, 5), (Bytes{0xD1, 0xCE, 0x64, 0x51, 0xBE}));
 
-  auto none = randomOffsets(Model::MODEL_64K_8BIT, *NewRNG(0, 1), 0);
+  // Exponent 0 takes no draw, so the first one is still to come.
+  auto idle = NewRNG(0, 1);
+  auto none = randomOffsets(Model::MODEL_64K_8BIT, *idle, 0);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->absent());
+  EXPECT_EQ(idle->Next(), 0xEDBEAD14B0E6EF47ULL);
 }
 
 // Every segment against the rule stated per segment: segment 4g + k takes
@@ -48,8 +54,13 @@
       SCOPED_TRACE(ModelText(model) + " exp " + std::to_string(exponent));
       PcgStream stream = pcgFromSeed(0xABCDEF, 99 + m);
       PcgStream reference = stream;
+      RandomGenerator generator(stream);
       auto offsets = randomOffsets(model, stream, exponent);
       ASSERT_TRUE(offsets.ok());
+      // Equal bytes let the walk below vouch for both overloads.
+      auto generated = randomOffsets(model, generator, exponent);
+      ASSERT_TRUE(generated.ok());
+      EXPECT_EQ(AllBytes(*generated), AllBytes(*offsets));
       const BitDepthOps& row = *BitOps(SparsityOffset(model));
       const int64_t size = SegmentSize(model);
       bool all_match = true;
@@ -74,6 +85,7 @@
       // Equal states after the walk show that exactly one draw was taken per group.
       EXPECT_EQ(stream.high, reference.high);
       EXPECT_EQ(stream.low, reference.low);
+      EXPECT_EQ(generator.State(), reference.State());
     }
   }
 }
@@ -83,6 +95,49 @@
   EXPECT_FALSE(randomOffsets(static_cast<Model>(5), stream, 1).ok());
   EXPECT_FALSE(randomOffsets(static_cast<Model>(-1), stream, 0).ok());
   EXPECT_EQ(stream.Next(), 0xEDBEAD14B0E6EF47ULL);
+
+  auto rng = NewRNG(0, 1);
+  EXPECT_FALSE(randomOffsets(static_cast<Model>(5), *rng, 1).ok());
+  EXPECT_FALSE(randomOffsets(static_cast<Model>(-1), *rng, 0).ok());
+  EXPECT_EQ(rng->Next(), 0xEDBEAD14B0E6EF47ULL);
+}
+
+TEST(RandomOffsetsTest, ExponentZeroDrawsNothing) {
+  for (int m = 0; m < kModelCount; ++m) {
+    const Model model = static_cast<Model>(m);
+    SCOPED_TRACE(ModelText(model));
+    PcgStream stream = pcgFromSeed(0xABCDEF, 99 + m);
+    const PcgStream before = stream;
+    RandomGenerator generator(stream);
+    auto from_stream = randomOffsets(model, stream, 0);
+    ASSERT_TRUE(from_stream.ok());
+    EXPECT_TRUE(from_stream->absent());
+    auto from_generator = randomOffsets(model, generator, 0);
+    ASSERT_TRUE(from_generator.ok());
+    EXPECT_TRUE(from_generator->absent());
+    EXPECT_EQ(stream.State(), before.State());
+    EXPECT_EQ(generator.State(), before.State());
+  }
+}
+
+// Vectors drawn in a row through one generator: the next one starts Cardinality / 4 draws after
+// the first, and an exponent 0 in between moves nothing.
+TEST(RandomOffsetsTest, NextVectorContinuesTheGenerator) {
+  for (int m = 0; m < kModelCount; ++m) {
+    const Model model = static_cast<Model>(m);
+    SCOPED_TRACE(ModelText(model));
+    PcgStream reference = pcgFromSeed(0xABCDEF, 99 + m);
+    RandomGenerator generator(reference);
+    ASSERT_TRUE(randomOffsets(model, generator, 3).ok());
+    ASSERT_TRUE(randomOffsets(model, generator, 0).ok());
+    auto next = randomOffsets(model, generator, -1);
+    ASSERT_TRUE(next.ok());
+    for (uint32_t g = 0; g < Cardinality(model) / 4; ++g) reference.Next();
+    auto expected = randomOffsets(model, reference, -1);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(AllBytes(*next), AllBytes(*expected));
+    EXPECT_EQ(generator.State(), reference.State());
+  }
 }
 
 }  // namespace
